Listing the sound inputs and opening the WAV file input both repeat work whose result is already at hand. Building the device table looks every card up again by name just to find the default input's channel count, although the scan has already reported each card's index. Opening the WAV file input loads the file twice, once as a check and once for use. Listing should need no name lookup per card, and an open should load the file once. Device order, names, channel counts, error codes and messages must stay as they are, and a format query must not disturb a running capture.

The table is rebuilt on every devices() call while the input is closed, so list() is the path a device chooser goes through again and again. Today it scans the host, copies the cards with maxInput above 0 into a temporary vector, and then asks host_.indexOf(d.cardName, true) for each of them, only to compare the result with host_.defaultInput(). The loop has no early exit, so every card costs one lookup even after the default has been found.

Those lookups are redundant. PaDeviceEntry, which scan() returns, already carries the PortAudio index of the current scan next to the name. The table drops that index and then recovers it from the name. indexOf probably walks the device list itself, in which case the work in list() grows with the square of the number of devices. Even if it is cheaper than that, it can only return a number that the scan has just supplied.

I therefore compare d.index with the default index while the table is being filled. Remembering card indices in the table would be the wrong step, because a later scan can renumber PortAudio's devices. The index is used only inside the loop over the fresh scan result and is then forgotten, and Entry keeps the card name as it does now. The default input has to be asked for after the scan for the same reason, so I ask for it when the first card turns up. That also keeps today's behaviour of not asking at all when there are no cards.

One pass can build the table in place. The first card puts the default entry at position 0 with 2 channels, and the card whose index matches the default then overwrites that count. The test signal and the WAV input follow unconditionally. With no cards the test signal lands at position 0 by itself, so the two separate branches that push it are no longer needed. The temporary vector and the copy of its strings disappear as well. Room for the scanned devices plus three fixed entries is reserved up front, and devices() can reserve its result in the same way.

As an example, suppose the scan reports card A with index 0 and 2 input channels, card B with index 3 and 8 input channels, and the default input is 3. The present code makes two name lookups and gives the default entry 8 channels. The new code makes none and also gives 8. If defaultInput() returns -1, no scanned index matches and the count stays 2, as it does today when the cards are found. A default device without input channels is skipped before the comparison, so it gives 2 as well.

The WAV input has a similar repetition. The WavFile case in check() loads wavPath_ into a throwaway probe, discards it, and open() then loads the same path into wav_. Opening that input in mono at 48000 Hz therefore maps and parses the file twice, and the second load can hardly tell us anything that the first did not. It also leaves a small window in which the file can change between the check and the load that is actually used.

check() already knows which caller it serves. open() passes &deviceChannels_, while queryFormat() leaves deviceChannels null. I use that to choose the target: wav_ when the call is for an open, the probe when it is only a question. The private signature then stays as it is. The alternative of removing the load from check() and leaving it to open() would make a query accept a missing file, which is a change of result. The same mono open at 48000 Hz now loads once, and the WavFile case in open() has nothing left to do.

A query must not load into wav_. It may arrive while the WAV input is running, when the paced thread reads from wav_, and replacing the mapping under that thread would be a serious fault. An open cannot cause this, because open() returns kWaveAllocated for an input that is already open before it reaches check(). Queries therefore still load the file each time. Keeping a loaded file between them would risk a stale answer after setWavFile() or after the file itself changes.

Failures keep their order and their codes. An unsuitable format is refused with kWaveBadFormat before any load, and a file that does not load gives kWaveBadDevice with the loader's own reason. The failed load now happens in wav_ instead of the probe, but open() returns at once and open_ stays false. The next open loads into wav_ again, so I still want to check that load() copes with a source whose previous load failed, which it probably does.

Tests can run without hardware by setting QUORVEL_NO_SOUND_CARD=1, where the list should be the test signal followed by the WAV input. They should pin down that opening a missing file returns kWaveBadDevice and leaves isOpen() false, and that an open with a good path succeeds afterwards. A query for another path during a WAV capture should leave the captured samples unchanged. The channel count of the default entry needs a machine with cards, so I would compare it there with the matching card's own entry.

@@ -1,8 +1,9 @@
 /*
  * Implements AudioInput over three kinds of source: PortAudio capture cards, a synthesised test
  * signal and a looping WAV file. list() builds the device table, in which device -1 is position 0
- * (the default) and device n is position n+1. check() validates a format for each kind, and open()
- * prepares the source. start() then either starts the PortAudio stream or drives a PacedThread
+ * (the default) and device n is position n+1. check() validates a format for each kind and, on
+ * behalf of open(), loads the WAV file; open() prepares the other sources.
+ * start() then either starts the PortAudio stream or drives a PacedThread
  * that fills scratch_ and pushes it into the BufferQueue. Card data arrives through
  * captureCallback, which forwards to deviceData on PortAudio's thread. close() calls reset(),
  * which calls stop().
@@ -63,22 +64,25 @@
 PortAudioInput::~PortAudioInput() { close(); }
 
 void PortAudioInput::list() {
+  const std::vector<PaDeviceEntry> scanned = host_.scan();
   entries_.clear();
-  std::vector<Entry> cards;
-  for (auto& d : host_.scan())
-    if (d.maxInput > 0) cards.push_back({d.name, Kind::Card, d.name, d.maxInput});
-  if (!cards.empty()) {
-    int def = host_.defaultInput();
-    int ch = 2;
-    for (auto& d : cards)
-      if (host_.indexOf(d.cardName, true) == def) ch = d.maxChannels;
-    entries_.push_back({kDefaultName, Kind::Card, "", ch});
-    entries_.insert(entries_.end(), cards.begin(), cards.end());
-    entries_.push_back({kTestSignalName, Kind::TestSignal, "", 2});
-  } else {
-    // Without cards the test signal takes position 0, so device -1 selects it.
-    entries_.push_back({kTestSignalName, Kind::TestSignal, "", 2});
-  }
+  // The scanned devices plus the default entry and the two built-in inputs.
+  entries_.reserve(scanned.size() + 3);
+  int def = -1;
+  for (auto& d : scanned) {
+    if (d.maxInput <= 0) continue;
+    if (entries_.empty()) {
+      // The first card brings the default entry with it, at position 0. The default is asked for
+      // only now, after the scan, since a scan can renumber PortAudio devices.
+      def = host_.defaultInput();
+      entries_.push_back({kDefaultName, Kind::Card, "", 2});
+    }
+    // The index is that of this very scan, so no lookup by name is needed to know the default.
+    if (d.index == def) entries_.front().maxChannels = d.maxInput;
+    entries_.push_back({d.name, Kind::Card, d.name, d.maxInput});
+  }
+  // Without cards the test signal takes position 0, so device -1 selects it.
+  entries_.push_back({kTestSignalName, Kind::TestSignal, "", 2});
   // The WAV input is always the last entry.
   entries_.push_back({kWavFileName, Kind::WavFile, "", 2});
   listed_ = true;
@@ -90,6 +94,7 @@
   if (!open_) list();
   else if (!listed_) list();
   std::vector<AudioDeviceInfo> out;
+  out.reserve(entries_.size());
   for (auto& e : entries_) out.push_back({e.name, e.maxChannels});
   return out;
 }
@@ -136,10 +141,13 @@
     case Kind::WavFile: {
       if (f.channels > kMaxBuiltInChannels || !builtInRateOk(f.sampleRate))
         return fail(kWaveBadFormat, "the WAV file input cannot give this format");
-      // A throwaway source only proves that the file loads; open() loads it again into wav_.
+      // Only open() passes deviceChannels: the file is then loaded straight into wav_, ready to be
+      // read. A query may come while wav_ is being captured from, so it loads a throwaway source
+      // that only proves that the file loads.
       WavFileSource probe;
+      WavFileSource& target = deviceChannels ? wav_ : probe;
       std::string why;
-      if (!probe.load(wavPath_, &why)) return fail(kWaveBadDevice, why);
+      if (!target.load(wavPath_, &why)) return fail(kWaveBadDevice, why);
       return kWaveOk;
     }
     case Kind::Card: {
@@ -183,7 +191,8 @@
   const Entry* e = entry(device);
   if (!e) return fail(kWaveBadDevice, "no input device number " + std::to_string(device));
   // check() also sets deviceChannels_, which is used for the stream's channel count and for
-  // deviceData's channel split.
+  // deviceData's channel split. For the WAV input it loads the file into wav_ as well; a failed
+  // load returns here, before open_ is set, so the input stays closed.
   if (int r = check(*e, f, &deviceChannels_)) return r;
   kind_ = e->kind;
   fmt_ = f;
@@ -194,12 +203,9 @@
     case Kind::TestSignal:
       gen_ = std::make_unique<TestSignalGenerator>(seed_, f.sampleRate, f.channels);
       break;
-    case Kind::WavFile: {
-      std::string why;
-      // A failed load returns before open_ is set, so the input stays closed.
-      if (!wav_.load(wavPath_, &why)) return fail(kWaveBadDevice, why);
+    case Kind::WavFile:
+      // check() has loaded wav_ already.
       break;
-    }
     case Kind::Card: {
       PaStreamParameters p{};
       p.device = cardIndex(*e);
